The tests for the foothold searches compare FindBelow, FindWallR and FindWallL with hand-picked points only, and always on trees built directly in the test. A search that goes wrong one pixel beside a shared end, or on footholds read from a map, would pass unnoticed. The searches should also be checked systematically around the ends of the footholds, against what their declarations promise, on the existing layouts, on a reproducible variety of generated ones and on trees read through CreateFHs. A failure should name the point. The existing checks stay.

The search tests work from tables today. One loop calls FindBelow at k.pos and compares the answer with k.result and k.fh, and another calls FindWallR and FindWallL at k.p and compares with k.right and k.left. These tables are good documentation, but they cover exactly the points somebody thought of. An error in a comparison shows itself at an end, or one pixel beside it, and whether a table holds that pixel is a matter of luck.

The read test has a different gap. After Load it compares links and the two abscissa lists, then loads an empty map and checks that the tree object is reused and the lists are empty. It never asks the loaded tree a question. The walking actors depend on exactly that combination, a tree made by CreateFHs and then searched, so it deserves a check of its own.

I could simply add more rows to the tables. That would make them longer without changing their nature, because each row still needs a person to work out the answer and to guess where trouble lies. The declarations in Footholds.h define the three searches precisely enough to compute the expected answer, so I prefer to write that definition down once in the test and compare it with the real search at many points.

The definition has to stay obviously correct, otherwise it is only a second implementation to doubt. HasGroundAt says that a foothold counts at x when it is no wall and its x-range holds x, ends included. GroundHeight interpolates between the two ends. ExpectedGround takes the lowest height value that is not above the point, and a strict comparison leaves equal heights with the earlier foothold. ExpectedWall does the same for walls by horizontal distance, with the drawing direction as a parameter, since the two wall searches are mirror images.

Next comes the choice of points. A regular grid wastes most of its points in empty space and may step over the interesting pixels. CheckSearches therefore takes the coordinates from the tree itself: every end, plus one pixel to each side, with all x values combined with all y values. In the read test 600 stands in both FootholdX1List and FootholdX2List, so x = 599, 600 and 601 are all tried there, while the present lines run no search on that tree at all. Zero is always in both sets, which gives an empty tree one point to check.

Rounding needs care. The expected point truncates the height towards zero, and comparing before or after truncation can differ for a negative fractional height. Two slopes whose heights share an integer part at the same x could also be ordered differently. I do not want the test to decide questions that the declaration leaves open, so the generated layouts use whole gradients from -2 to 2. Every height on them is then a whole number, and neither question arises.

The case without ground is the subtle one. The point must then be NoFootholdBelow in both coordinates, which is 99999. If no foothold crosses x, the caller's pointer has to stay untouched. If one does, the declaration speaks of the last foothold examined, and I do not want to fix the order of examination here, so I only require that the result is some non-wall foothold whose range holds x.

To detect an untouched pointer, each call starts with the address of a local foothold called unset. It has both ends at the same place, which makes it a wall to IsWall, so HasGroundAt can never accept it as a legitimate answer. For an empty tree the only point is (0, 0): FindBelow must give (99999, 99999), fh must still be &unset, and both wall searches must give nullptr. The present lines already expect those points and null pointers for the tree named empty, so the two descriptions agree.

For variety I add a test that scatters twelve footholds over a lattice of tens and repeats this for 25 layouts. The coarse lattice is deliberate, because it makes shared ends, equal heights and several walls at one x likely, and those are the situations in which tie rules matter. Ends spread over a wide range would hardly ever meet.

That test must behave the same on every machine. std::mt19937 has a specified output sequence for a given seed, whereas the standard distributions do not, so I reduce the raw numbers with a remainder. I also draw each number in a statement of its own or as the only draw in a call, since the order in which a compiler evaluates two draws inside one expression is unspecified. With the seed fixed at 1, a failing layout can be found again by its number.

On trees read from a map I want one readable case beside the general comparison. It is a room with a left wall at x = 0 drawn downwards, a floor at y = 200 in two halves meeting at x = 100, a right wall at x = 200 drawn upwards, and a ledge at the same height in layer 0, stored after the room's layer 5. From (75, 10) both the left half and the ledge are at y = 200. The answer must be (75, 200) on the left half, because it comes first in node order although its layer number is higher.

From (120, 10) the right half wins over the ledge for the same reason, and from (100, 100) the two wall searches must find the two side walls. The test then loads a second map holding a single slope from (0, 300) to (100, 350). At (50, 10) the ground must now be (50, 325), and both wall searches must find none. That shows the searches answer from the current map and keep nothing of the room.

Failure output matters when thousands of points are compared. CheckSearches uses fatal assertions, so it stops at the first wrong point and prints its coordinates instead of flooding the log. A fatal assertion only leaves the function it stands in, so the loop over the layouts looks at HasFatalFailure and returns as well. SCOPED_TRACE adds the layout number.

The tables and the read expectations stay exactly as they are. They state intent that a computed expectation cannot, and they guard the definition itself: if ExpectedGround or ExpectedWall were wrong, it would disagree with a search that the tables confirm. The cost stays modest, since a layout of twelve footholds yields at most a few thousand points. Besides the headers already included, only algorithm, random and set from the standard library are needed.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,76 @@
 #include "world/TolloMap.h"
 
 namespace {
+
+// The searches as their declarations define them, worked out the plain way for CheckSearches.
+
+// f is ground at x: no wall, and its x-range holds x, ends included.
+bool HasGroundAt(const TFoothold& f, int x) {
+  return !f.IsWall() && std::min(f.X1(), f.X2()) <= x && x <= std::max(f.X1(), f.X2());
+}
+
+double GroundHeight(const TFoothold& f, int x) {
+  return f.Y1() + static_cast<double>(x - f.X1()) * (f.Y2() - f.Y1()) / (f.X2() - f.X1());
+}
+
+// The nearest ground at or below p; equal heights go to the earlier foothold.
+TFoothold* ExpectedGround(const TFootholdTree& tree, TPoint p) {
+  TFoothold* best = nullptr;
+  for (const auto& f : tree.FHs) {
+    if (!HasGroundAt(*f, p.X) || GroundHeight(*f, p.X) < p.Y) continue;
+    if (!best || GroundHeight(*f, p.X) < GroundHeight(*best, p.X)) best = f.get();
+  }
+  return best;
+}
+
+// The nearest wall beside p: at or left of it when drawn downwards, at or right of it when drawn
+// upwards; of walls at one x the earlier.
+TFoothold* ExpectedWall(const TFootholdTree& tree, TPoint p, bool downwards) {
+  TFoothold* best = nullptr;
+  int nearest = 0;
+  for (const auto& f : tree.FHs) {
+    if (!f->IsWall() || (f->Y1() < f->Y2()) != downwards) continue;
+    if (p.Y < std::min(f->Y1(), f->Y2()) || p.Y > std::max(f->Y1(), f->Y2())) continue;
+    const int distance = downwards ? p.X - f->X1() : f->X1() - p.X;
+    if (distance < 0 || (best && distance >= nearest)) continue;
+    best = f.get();
+    nearest = distance;
+  }
+  return best;
+}
+
+// Compares the three searches with the definitions above at every pairing of the footholds' end
+// coordinates, each taken exactly and one pixel to either side. Stops at the first wrong point.
+void CheckSearches(const TFootholdTree& tree) {
+  std::set<int> xs{0};
+  std::set<int> ys{0};
+  for (const auto& f : tree.FHs) {
+    for (int d = -1; d <= 1; ++d) {
+      xs.insert({f->X1() + d, f->X2() + d});
+      ys.insert({f->Y1() + d, f->Y2() + d});
+    }
+  }
+  TFoothold unset({0, 0}, {0, 0}, -1);  // a wall to IsWall, so never taken for ground
+  for (const int x : xs) {
+    const bool crossed =
+        std::any_of(tree.FHs.begin(), tree.FHs.end(), [x](const auto& f) { return HasGroundAt(*f, x); });
+    for (const int y : ys) {
+      const TPoint p{x, y};
+      TFoothold* const ground = ExpectedGround(tree, p);
+      TFoothold* fh = &unset;
+      const TPoint got = tree.FindBelow(p, fh);
+      if (ground) {
+        ASSERT_EQ(got, (TPoint{x, static_cast<std::int32_t>(GroundHeight(*ground, x))})) << x << "," << y;
+        ASSERT_EQ(fh, ground) << x << "," << y;
+      } else {
+        ASSERT_EQ(got, (TPoint{NoFootholdBelow, NoFootholdBelow})) << x << "," << y;
+        ASSERT_TRUE(crossed ? HasGroundAt(*fh, x) : fh == &unset) << x << "," << y;
+      }
+      ASSERT_EQ(tree.FindWallR(p), ExpectedWall(tree, p, true)) << x << "," << y;
+      ASSERT_EQ(tree.FindWallL(p), ExpectedWall(tree, p, false)) << x << "," << y;
+    }
+  }
+}
 
 // Builds a tree of footholds directly; ids count from 1 in insertion order.
 class FootholdSearchTest : public ::testing::Test {
@@ -68,6 +141,7 @@
     EXPECT_EQ(got, k.result) << k.pos.X << "," << k.pos.Y;
     EXPECT_EQ(fh, k.fh) << k.pos.X << "," << k.pos.Y;
   }
+  CheckSearches(tree_);
 }
 
 TEST_F(FootholdSearchTest, FindBelowWithoutGround) {
@@ -89,6 +163,8 @@
   EXPECT_EQ(empty.FindBelow({0, 0}, fh), (TPoint{NoFootholdBelow, NoFootholdBelow}));
   EXPECT_EQ(empty.FindWallR({0, 0}), nullptr);
   EXPECT_EQ(empty.FindWallL({0, 0}), nullptr);
+  CheckSearches(tree_);
+  CheckSearches(empty);
 }
 
 TEST_F(FootholdSearchTest, WallsAreFoundOnlyInTheirDrawingDirection) {
@@ -116,6 +192,33 @@
   for (const Case& k : cases) {
     EXPECT_EQ(tree_.FindWallR(k.p), k.right) << k.p.X << "," << k.p.Y;
     EXPECT_EQ(tree_.FindWallL(k.p), k.left) << k.p.X << "," << k.p.Y;
+  }
+  CheckSearches(tree_);
+}
+
+TEST_F(FootholdSearchTest, SearchesMatchTheirDefinitionOnScatteredFootholds) {
+  // A fixed seed gives the same layouts in every run. The ends lie on a coarse lattice, so that
+  // shared ends, equal heights and several walls at one x are common.
+  std::mt19937 rng(1);
+  const auto pick = [&rng](int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+  };
+  for (int layout = 0; layout < 25; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    tree_.FHs.clear();
+    for (int i = 0; i < 12; ++i) {
+      const int x = 10 * pick(-5, 5);
+      const int y = 10 * pick(-5, 5);
+      const int size = 10 * pick(1, 4);
+      const int length = pick(0, 1) == 0 ? size : -size;
+      if (pick(0, 2) == 0) {
+        Add(x, y, x, y + length);  // a wall, drawn downwards or upwards
+      } else {
+        Add(x, y, x + length, y + length * pick(-2, 2));  // a whole gradient: every height is whole
+      }
+    }
+    CheckSearches(tree_);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -184,6 +287,8 @@
   EXPECT_EQ(FootholdX1List, (std::vector<std::int32_t>{-300, 40, 500, 600}));
   EXPECT_EQ(FootholdX2List, (std::vector<std::int32_t>{40, 100, 600, 700}));
 
+  CheckSearches(*FootholdTree);
+
   // The next map replaces everything, reusing the tree object.
   TFootholdTree* same = FootholdTree.get();
   Load(xqwrite::ImgNode{});
@@ -191,6 +296,42 @@
   EXPECT_TRUE(FootholdTree->FHs.empty());
   EXPECT_TRUE(FootholdX1List.empty());
   EXPECT_TRUE(FootholdX2List.empty());
+  CheckSearches(*FootholdTree);
+}
+
+TEST_F(FootholdReadTest, SearchesAnswerFromTheMapLoadedLast) {
+  xqwrite::ImgNode map;
+  auto& section = map.Property("foothold");
+  // A room: left wall drawn downwards, the floor in two halves, right wall drawn upwards.
+  auto& room = section.Property("5").Property("1");
+  Foothold(room, "9", 0, 0, 0, 200, -1, 8);
+  Foothold(room, "8", 0, 200, 100, 200, 9, 7);
+  Foothold(room, "7", 100, 200, 200, 200, 8, 6);
+  Foothold(room, "6", 200, 200, 200, 0, 7, -1);
+  // A ledge at the floor's height, in a lower layer that is stored later.
+  Foothold(section.Property("0").Property("1"), "1", 50, 200, 150, 200, -1, -1);
+  Load(map);
+
+  ASSERT_EQ(FootholdTree->FHs.size(), 5u);
+  TFoothold* fh = nullptr;
+  EXPECT_EQ(FootholdTree->FindBelow({75, 10}, fh), (TPoint{75, 200}));
+  EXPECT_EQ(fh, FootholdTree->FHs[1].get()) << "equal heights: node order counts, not the layer number";
+  EXPECT_EQ(FootholdTree->FindBelow({120, 10}, fh), (TPoint{120, 200}));
+  EXPECT_EQ(fh, FootholdTree->FHs[2].get());
+  EXPECT_EQ(FootholdTree->FindWallR({100, 100}), FootholdTree->FHs[0].get());
+  EXPECT_EQ(FootholdTree->FindWallL({100, 100}), FootholdTree->FHs[3].get());
+  CheckSearches(*FootholdTree);
+
+  // A map of one slope: nothing of the room is found any more.
+  xqwrite::ImgNode slope;
+  Foothold(slope.Property("foothold").Property("0").Property("1"), "1", 0, 300, 100, 350, -1, -1);
+  Load(slope);
+  ASSERT_EQ(FootholdTree->FHs.size(), 1u);
+  EXPECT_EQ(FootholdTree->FindBelow({50, 10}, fh), (TPoint{50, 325}));
+  EXPECT_EQ(fh, FootholdTree->FHs[0].get());
+  EXPECT_EQ(FootholdTree->FindWallR({100, 100}), nullptr);
+  EXPECT_EQ(FootholdTree->FindWallL({100, 100}), nullptr);
+  CheckSearches(*FootholdTree);
 }
 
 TEST_F(FootholdReadTest, NumberedZeroLinksAndNamesThatAreNoNumbers) {
